The tests of `SubsetCounts` leave part of its interface unexercised. Nothing checks the merging that several threads do side by side, each adding to keys of its own and handing over its list of counts left behind. Growing the keys in one step, clearing the counts for reuse and the number of subsets reported for a key are also untested. The check on the parts handed out before packing would miss a part that belongs to no packed count. Please cover these cases, on one and on several threads, so that a lost or doubled count fails a test.

`SubsetCounts` offers two ways to merge counts. One is `addAll`, which the test with many counts a key already uses on its merged lists. The other is meant for threads working side by side: `addLatestOf` adds the count of a key's latest subset, `addLeftOf` collects the counts left behind, and `keep` hands a finished list to the sum. None of the present tests calls this second group, so a mistake in it would show only in wrong results elsewhere.

The existing checks have a weakness of their own. The table test sums what `forEachPart` yields into `parts`, and then loops over `countsOf(counts, key)` and looks up each packed pair. That loop runs in one direction only. A part for a key and subset that has no packed count stays in the map, and no expectation looks at it.

Take the case that adds 1 to subset 3 and then 2 to subset 1. Key 1 packs to `{{1, 2}, {3, 1}}`, and key 0 packs to `{{9, 2}}` because the loop adds to subset 9 once for each add. If `forEachPart` also yielded a stray 1 for key 1 in subset 7, the present loop would compare subsets 1 and 3, find both correct and pass. When the whole of key 1's parts is compared with its packed counts, three entries stand against two and the test fails.

So I introduce a helper, `partsOf`, that sums the parts by key and then by subset, in a type I call `CountsByKey`. The table test then compares each key's full list of summed parts with what `countsOf` returns. This still contains each comparison made today, since equal lists have equal counts for each packed subset. It also works for the case without adds, where both sides are empty.

The nested map has a second advantage: `expected` in the test with many counts a key has the same type. I can therefore compare `partsOf(sum)` with `expected` as a whole right after the merging loop, before anything is packed. This separates two kinds of failure. If the merged parts are already wrong, the fault lies in adding or merging, and if only the later comparisons fail, it lies in packing.

For `subsetsOf`, a separate test would be thin. `countsOf` already walks the packed counts of a key, so it is the natural place to expect that `subsetsOf(key)` equals the number of pairs collected. Each test that reads counts through `countsOf` then checks this number too, including keys without counts, where it must be 0. `subsetsOf` needs packed counts, but so does `forEach`, which `countsOf` calls already, so the helper gains no new precondition.

The merging side by side needs a helper that respects its contract, which is that each thread adds to keys of its own. `addSideBySide` gives thread `t` those keys for which `ids[key] % threads == t`. The split has to go by the key in the sum and not by the key in the part, because it is the sum's entry that is written. Each thread has its own `LeftList`, and the lists are passed to `keep` only after all the threads are joined.

The counts left behind in the part are taken by the first thread alone. `addLeftOf` is static and writes only to the list it is given, so it can run while the other threads add latest counts. Splitting that work further would need an interface that does not exist. I considered doing the merge on one thread only, which would be simpler, but then the tests would not exercise the sharing for which these functions exist, and a race checker would have nothing to look at.

I also want one small example with values that can be followed by hand. The part has key 0 with 2 in subset 1 and 3 in subset 4, key 1 without counts, and key 2 with 1 in subset 4. The `ids` are `{2, 1, 0}`. The sum starts with 1 in subset 1 and 5 in subset 6 for key 2, and with 1 in subset 2 for key 0. Afterwards key 2 must read `{{1, 3}, {4, 3}, {6, 5}}`, key 0 must read `{{2, 1}, {4, 1}}`, and key 1 must stay empty.

That example covers the interesting combinations. Subset 4 arrives at key 2 as the part's latest count but lies below the sum's subset 6, so it has to go to the list of counts left behind. Subset 1 comes from `addLeftOf` and meets a count that the sum has itself already left behind, so packing must add the two up to 3. At key 0 the arriving subset 4 is higher than the sum's subset 2 and takes its place as the latest.

The threaded test uses random counts on a larger scale. There are four parts, each with its keys in a shuffled order of its own, and part `p` lacks `p` of the 20 keys. Each part gets 300 counts in 12 subsets in random order, so many are left behind and many subsets overlap between parts. The sum is built anew for 1, 2 and 7 threads, and both its parts and its packed counts are compared with `expected`. The loop goes over the entries of `expected`, so reading it does not insert empty keys that would upset the comparison for the next thread count.

The test with many keys can carry a merge as well. Its shuffled `order` is a permutation of the keys, so it also serves as `ids`: key `key` of `counts` becomes key `order[key]` of the merged sum. After packing, that key must read back `expected(key)`. This gives each thread a large share of keys to add, and with the keys far apart in memory. It stays an `ASSERT_EQ`, like the check above it, so that a failure does not print thousands of messages.

Growing and clearing need only short checks. After the second packing there are three keys, and `addKeys(5)` should add keys 3 and 4 while the earlier counts stay as they are. Adding 3 to subset 2 of key 4 and packing again must give `{{2, 3}}` for key 4, nothing for key 3 and still `{{0, 2}, {3, 2}}` for key 0. For `clear`, I start from counts that have been packed and include one left behind, expect no parts at all afterwards, and then reuse the object with two new keys.

The only new include is `<thread>`, since the helper starts its threads directly. `pack` already takes a number of threads, so the test program is probably linked with thread support, but that is worth checking in the build. I rely on `addLeftOf` appending to the list it is given, because `addLatestOf` writes to the same list before it. Its interface suggests this, and the threaded tests would fail at once if it were not so.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,39 @@
 namespace {
 
 using Counts = std::vector<std::pair<unsigned, uint32_t>>;
+using CountsByKey = std::map<uint32_t, std::map<unsigned, uint32_t>>;  // by key: by subset, its count
 
 Counts countsOf(const SubsetCounts& counts, uint32_t key) {
     Counts all;
     counts.forEach(key, [&](unsigned subset, uint32_t count) { all.emplace_back(subset, count); });
+    EXPECT_EQ(counts.subsetsOf(key), all.size()) << "key " << key;
     return all;
+}
+
+// The counts added up from their parts, packed or not.
+CountsByKey partsOf(const SubsetCounts& counts) {
+    CountsByKey parts;
+    counts.forEachPart([&](uint32_t key, unsigned subset, uint32_t n) { parts[key][subset] += n; });
+    return parts;
+}
+
+// Adds part's counts to sum, part's key k as key ids[k], on threads side by side: each
+// adds the latest counts to keys of its own, the first also those part left behind.
+void addSideBySide(SubsetCounts& sum, const SubsetCounts& part, const std::vector<uint32_t>& ids, unsigned threads) {
+    std::vector<SubsetCounts::LeftList> left(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (uint32_t key = 0; key < ids.size(); ++key)
+                if (ids[key] % threads == t)
+                    sum.addLatestOf(part, key, ids[key], left[t]);
+            if (t == 0)
+                SubsetCounts::addLeftOf(part, ids.data(), left[t]);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (SubsetCounts::LeftList& list : left)
+        sum.keep(std::move(list));
 }
 
 // Adds in any order (as counters merged out of order give them) read back by subset
@@ -49,15 +78,13 @@
             counts.add(1, a.subset, a.n);
             counts.add(0, 9, 1);  // another key's counts in between
         }
-        std::map<std::pair<uint32_t, unsigned>, uint32_t> parts;
-        counts.forEachPart([&](uint32_t key, unsigned subset, uint32_t n) { parts[{key, subset}] += n; });
+        CountsByKey parts = partsOf(counts);
         counts.pack({1, 0});
         const Counts others = c.adds.empty() ? Counts{} : Counts{{9, uint32_t(c.adds.size())}};
         EXPECT_EQ(countsOf(counts, 1), c.expected);
         EXPECT_EQ(countsOf(counts, 0), others);
         for (uint32_t key : {0u, 1u})
-            for (const auto& [subset, n] : countsOf(counts, key))
-                EXPECT_EQ((parts[{key, subset}]), n) << key << " " << subset;
+            EXPECT_EQ(Counts(parts[key].begin(), parts[key].end()), countsOf(counts, key)) << "key " << key;
     }
 }
 
@@ -80,6 +107,48 @@
     EXPECT_EQ(countsOf(counts, 0), (Counts{{0, 2}, {3, 2}}));
     EXPECT_EQ(countsOf(counts, 1), (Counts{{4, 1}}));
     EXPECT_EQ(countsOf(counts, 2), (Counts{{0, 5}, {1, 1}}));
+    counts.addKeys(5);  // keys 3 and 4, without counts
+    counts.add(4, 2, 3);
+    counts.pack({4, 3, 2, 1, 0});
+    EXPECT_EQ(countsOf(counts, 0), (Counts{{0, 2}, {3, 2}}));
+    EXPECT_EQ(countsOf(counts, 3), Counts{});
+    EXPECT_EQ(countsOf(counts, 4), (Counts{{2, 3}}));
+}
+
+// Nothing of what was counted before clearing is found in the counts added after it.
+TEST(SubsetCounts, ClearedCountsStartAfresh) {
+    SubsetCounts counts;
+    counts.addKeys(2);
+    counts.add(0, 1, 2);
+    counts.add(0, 4, 1);
+    counts.add(1, 2, 5);
+    counts.pack({0, 1});
+    counts.clear();
+    EXPECT_EQ(partsOf(counts), CountsByKey{});
+    counts.addKeys(2);
+    counts.add(1, 0, 3);
+    counts.pack({1, 0});
+    EXPECT_EQ(countsOf(counts, 0), Counts{});
+    EXPECT_EQ(countsOf(counts, 1), (Counts{{0, 3}}));
+}
+
+// A part's latest counts and those it left behind, added one after the other, are all of it.
+TEST(SubsetCounts, LatestAndLeftCountsOfAPartAddUpToAllOfIt) {
+    SubsetCounts part;
+    part.addKeys(3);  // key 1 stays without counts
+    part.add(0, 1, 2);
+    part.add(0, 4, 3);
+    part.add(2, 4, 1);
+    SubsetCounts sum;
+    sum.addKeys(3);
+    sum.add(2, 1, 1);
+    sum.add(2, 6, 5);
+    sum.add(0, 2, 1);
+    addSideBySide(sum, part, {2, 1, 0}, 1);
+    sum.pack({0, 1, 2});
+    EXPECT_EQ(countsOf(sum, 0), (Counts{{2, 1}, {4, 1}}));
+    EXPECT_EQ(countsOf(sum, 1), Counts{});
+    EXPECT_EQ(countsOf(sum, 2), (Counts{{1, 3}, {4, 3}, {6, 5}}));
 }
 
 // Counts of few keys in many subsets, some in lists of merged counts (merged in subset
@@ -111,6 +180,7 @@
         filled(part, first);
         sum.addAll(std::move(part), ids.data(), first);
     }
+    EXPECT_EQ(partsOf(sum), expected);
     const std::vector<uint32_t> order = {6, 5, 4, 3, 2, 1, 0};
     for (unsigned threads : {1u, 2u, 7u}) {
         sum.add(0, 200);  // packed again
@@ -119,6 +189,39 @@
         for (uint32_t key = 0; key < nkeys; ++key)
             EXPECT_EQ(countsOf(sum, key), Counts(expected[key].begin(), expected[key].end()))
                 << threads << " threads, key " << key;
+    }
+}
+
+// Parts with keys in orders of their own, some keys missing, and subsets in any order,
+// merged by threads side by side: the sum is the same on any number of threads.
+TEST(Threads, PartsMergedSideBySideAddUpForEveryThreadCount) {
+    std::mt19937 rng(11);
+    const uint32_t nkeys = 20;
+    std::vector<uint32_t> order(nkeys);
+    std::iota(order.begin(), order.end(), 0u);
+    CountsByKey expected;
+    std::vector<SubsetCounts> parts(4);
+    std::vector<std::vector<uint32_t>> ids(parts.size(), order);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        std::shuffle(ids[p].begin(), ids[p].end(), rng);
+        ids[p].resize(nkeys - p);
+        parts[p].addKeys(ids[p].size());
+        for (int n = 0; n < 300; ++n) {
+            const uint32_t key = static_cast<uint32_t>(rng() % ids[p].size());
+            const unsigned subset = static_cast<unsigned>(rng() % 12);
+            parts[p].add(key, subset);
+            ++expected[ids[p][key]][subset];
+        }
+    }
+    for (unsigned threads : {1u, 2u, 7u}) {
+        SubsetCounts sum;
+        sum.addKeys(nkeys);
+        for (size_t p = 0; p < parts.size(); ++p)
+            addSideBySide(sum, parts[p], ids[p], threads);
+        EXPECT_EQ(partsOf(sum), expected) << threads << " threads";
+        sum.pack(order, threads);
+        for (const auto& [key, counts] : expected)
+            EXPECT_EQ(countsOf(sum, key), Counts(counts.begin(), counts.end())) << threads << " threads, key " << key;
     }
 }
 
@@ -152,6 +255,12 @@
         counts.pack(order, threads);
         for (uint32_t key = 0; key < nkeys; ++key)
             ASSERT_EQ(countsOf(counts, key), expected(key)) << threads << " threads, key " << key;
+        SubsetCounts merged;  // key k as key order[k]
+        merged.addKeys(nkeys);
+        addSideBySide(merged, counts, order, threads);
+        merged.pack(order, threads);
+        for (uint32_t key = 0; key < nkeys; ++key)
+            ASSERT_EQ(countsOf(merged, order[key]), expected(key)) << threads << " threads, merged key " << key;
     }
 }
 
